When a video reaches its end, the overlay does not react. Controls that are hidden stay hidden, so the viewer is left on the last frame without the buttons to play it again. The position can also stop one second short of the duration. While the overlay is active and the file is at its end, the controls should appear and stay up unless the viewer hides them. Once playback leaves the end, visible controls should hide after the usual delay again. At the end, the position text and seek bar should show the full duration.

The overlay listens to two signals of the player, positionChanged and durationChanged, and both lead to updateTimes(). Nothing in setPlayer() connects to completedChanged, so the end of a file reaches the overlay only as the last position the player happens to report. The overlay therefore cannot tell a finished video from one that is still running or paused, and that is the cause of both symptoms.

The first symptom is about the controls. If they have been hidden when the file finishes, nothing shows them, because no signal about the end is handled. If they are still visible with a countdown running, resetHideTimer() has already started m_hideTimer, and the end does not stop it. In both cases the viewer ends up with a still picture and no buttons, at the moment when playing again or going back is the likely next step.

The second symptom comes from whole-second truncation. updateTimes() and seekValue() divide milliseconds by 1000, and positionText() formats the raw position. Suppose the last reported position is 599,960 ms and the duration is 600,000 ms. The shown position is then 599 seconds and the shown duration 600 seconds. The texts read 00:09:59 and 00:10:00, and the seek bar rests at 599 of 600, although the video is over.

The player interface already offers what I need. VideoPlayer has isCompleted() and completedChanged, and its contract says that completed turns true at the end of the file and false when a new file starts or as soon as a seek is issued. I can therefore ask the player whenever the answer matters, and I do not need a flag of my own that could drift away from the player's value.

I put the question into a small file-local function, hasEnded(), which is also false when there is no player. A second one, shownPositionMs(), returns the player's position, except at the end, where it returns the larger of position and duration. updateTimes(), positionText() and seekValue() all use it. This matters because the change check and the getters must agree: if only the getters switched to the duration, timesChanged() might not be emitted and the display would keep the old second.

I take the larger value instead of plainly returning the duration because the contract allows a duration of 0 while it is unknown. A completed file with position 12,000 and duration 0 would otherwise jump back to 00:00:00 in the text. With the larger value the text stays at 00:00:12. The seek bar still gives 0 in that case, since seekValue() bounds its result by seekMaximum().

With the 599,960 ms example, completedChanged now also calls updateTimes(). shownPositionMs() gives 600,000, so the shown position goes from 599 to 600 and timesChanged() is emitted once. positionText() then gives 00:10:00 and seekValue() gives 600. If the last position is already in the same second as the duration, nothing changes and nothing is emitted. The raw position in the player is untouched, so code that reads it from there is not affected.

For the controls, the completedChanged handler calls showControls() when the file has ended. That function is declared to show the controls and restart the hide delay, and it does nothing while the overlay is inactive. The restart goes through resetHideTimer(), so that is the right place for the exception: at the end it stops m_hideTimer and returns without starting it. This also covers a countdown that is already running when the end arrives.

An alternative is to leave the timer alone and refuse to hide in its timeout handler. The timeout would then be spent at the end, and something else would have to start a new one later. It would also leave the hide timer running with no effect, which is misleading because hideTimer() exposes it to callers. Stopping it keeps its active state meaningful: it does not run while the file is at its end.

Leaving the end needs handling as well. If the page opens another file, completed turns false without any overlay action, and controls that were held up would stay over the new video. The handler therefore calls resetHideTimer() when completed turns false and the controls are visible. The same branch helps if a player reports false only some time after playOrPause(): the call made by the action finds the file still ended and keeps the timer stopped, and the later signal starts the countdown.

I do not want to force the controls on a viewer who dismisses them. The handler runs on a change of completed, not on each position, so controls that are hidden by hand at the end stay hidden. If the viewer hides them and the file is then replaced, the false branch sees m_controlsVisible as false and starts nothing. The controls stay hidden in that case too.

Two situations produce no signal at a useful time. A file can end while the overlay is inactive, in which case showControls() has no effect, so setActive(true) now checks hasEnded() and shows the controls itself. A player can also be handed over when it is already at its end, so setPlayer() makes the same check after picking up the times. For any file that has not ended, activation leaves the controls and the timer as they are, which keeps the existing rule for CoursePlayerPageState.

No declaration has to change, because the new functions are file-local and the handler is a lambda inside a member function. The names and signatures that the page uses stay the same. The declared comment on resetHideTimer() describes the ordinary case, in which the controls hide after the delay, and the comment inside its body now states the exception. The comment at the top of the source also needs to explain what happens at the end of a file.

A test with a scripted player should pin down the following. With the overlay active and the controls hidden, turning completed true shows them and leaves hideTimer() inactive, and calling resetHideTimer() at that point does not start it. Turning completed false while they are visible starts it. Ending while inactive changes nothing about the controls or the hide timer until setActive(true). For the times, position 599,960 and duration 600,000 should give 00:09:59 before completion and 00:10:00 after it, with one timesChanged() in between, and the duration 0 case should keep its position text.

@@ -3,8 +3,18 @@
  * player actions share one path: return at once while inactive, call the player if there is one,
  * then restart the single-shot hide timer, so the delay counts from the latest action. Times take
  * another path: player signals reach updateTimes(), which passes on only changes in whole seconds,
- * and the text and seek bar getters then read the player directly. Times are reported even while
+ * and the text and seek bar getters then read the player themselves. Times are reported even while
  * inactive.
+ *
+ * A file that has reached its end is a special case on both paths:
+ *  - The controls come back and stay. The hide timer is stopped, and nothing restarts it until the
+ *    player leaves the end (a seek, a replay or another file). toggleControls() can still hide
+ *    them.
+ *  - The position shown is the duration, since the last position reported may lie in the second
+ *    before it.
+ */
+/*
+ * The player is asked for isCompleted() each time; the overlay keeps no copy of it.
  */
 #include "pages/course_player/player_overlay_state.h"
 
@@ -17,6 +27,24 @@
 QString twoDigits(qint64 value)
 {
     return QString::number(value).rightJustified(2, QLatin1Char('0'));
+}
+
+// Whether the player's current file has played to its end. False without a player.
+bool hasEnded(const VideoPlayer *player)
+{
+    return player && player->isCompleted();
+}
+
+// The position to show, in milliseconds. updateTimes() and the getters share it, so a change in
+// what the getters return is always one that updateTimes() notices.
+qint64 shownPositionMs(const VideoPlayer *player)
+{
+    if (!player)
+        return 0;
+    const qint64 position = player->position();
+    // A file of 600,000 ms may end with 599,960 as its last position, which would show as 00:09:59
+    // of 00:10:00. The larger value is taken because the duration may be unknown (0).
+    return hasEnded(player) ? qMax<qint64>(position, player->duration()) : position;
 }
 
 }  // namespace
@@ -36,15 +64,30 @@
     m_player = player;
     connect(m_player, &VideoPlayer::positionChanged, this, &PlayerOverlayState::updateTimes);
     connect(m_player, &VideoPlayer::durationChanged, this, &PlayerOverlayState::updateTimes);
+    // Reaching or leaving the end can change the position shown without a new position.
+    connect(m_player, &VideoPlayer::completedChanged, this, &PlayerOverlayState::updateTimes);
+    connect(m_player, &VideoPlayer::completedChanged, this, [this] {
+        if (hasEnded(m_player)) {
+            // Stops a running countdown too, see resetHideTimer().
+            showControls();
+        } else if (m_controlsVisible) {
+            // Another file can start without any action here, so the countdown that was held back
+            // at the end has to start now. Controls hidden by hand stay hidden.
+            resetHideTimer();
+        }
+    });
     // Picks up the times the player already has. The shown values start at -1, which no clamped
     // time can equal, so the first call emits even at zero.
     updateTimes();
+    // A player already at its end sends no signal for it.
+    if (hasEnded(m_player))
+        showControls();
 }
 
 void PlayerOverlayState::updateTimes()
 {
     // Every time shown (texts and seek bar) is in whole seconds.
-    const qint64 position = m_player ? qMax<qint64>(0, m_player->position()) / 1000 : 0;
+    const qint64 position = qMax<qint64>(0, shownPositionMs(m_player)) / 1000;
     const qint64 duration = m_player ? qMax<qint64>(0, m_player->duration()) / 1000 : 0;
     // Positions of 12,040 and 12,960 ms both count as 12, so moving between them emits nothing;
     // 13,000 ms does.
@@ -58,10 +101,13 @@
 void PlayerOverlayState::setActive(bool active)
 {
     // Activating does not start the timer: the controls stay as they are until an action or
-    // resetHideTimer() starts the countdown.
+    // resetHideTimer() starts the countdown. Only a file that has ended, perhaps while the overlay
+    // was inactive, brings them back at once.
     m_active = active;
     if (!active)
         m_hideTimer.stop();
+    else if (hasEnded(m_player))
+        showControls();
 }
 
 void PlayerOverlayState::setHideDelayMs(int ms)
@@ -78,6 +124,12 @@
 {
     if (!m_active)
         return;
+    // At the end of the file the controls stay up, so no countdown may run. Once the player leaves
+    // the end, completedChanged leads back here and starts it.
+    if (hasEnded(m_player)) {
+        m_hideTimer.stop();
+        return;
+    }
     // Starting a running QTimer restarts it, so repeated actions never leave two timeouts pending.
     m_hideTimer.start(m_hideDelayMs);
 }
@@ -162,7 +214,7 @@
 
 QString PlayerOverlayState::positionText() const
 {
-    return formatDuration(m_player ? m_player->position() : 0);
+    return formatDuration(shownPositionMs(m_player));
 }
 
 QString PlayerOverlayState::durationText() const
@@ -177,7 +229,8 @@
 
 double PlayerOverlayState::seekValue() const
 {
-    const double value = double(m_player ? m_player->position() / 1000 : 0);
+    // At the end of the file this equals seekMaximum(), so the bar is full.
+    const double value = double(shownPositionMs(m_player) / 1000);
     // While the duration is still 0 the value stays 0 as well, whatever the position, so it never
     // lies beyond the bar's range.
     return qBound(0.0, value, seekMaximum());
